The file table can only be read in the order in which the printer lists its files, or by name for the message folder. Finding the newest message or the largest data file means scrolling through every row. Let the operator tap the name, time or size heading to sort by it, and tap again to reverse. Numbers inside names should count as numbers. Ticks and the selected row must stay with their files, and a refill of the same kind must keep the chosen order. Without a tap, nothing changes.

Both fill functions write their rows in the order they receive them. fillFromList() follows the QList<FileEntry> it is given, and fillFromDirectory() follows what FileListing::localFiles() returns, which is sorted by name ignoring case. The headings name the file, its time, its size and its tick, but the only connection next to them is cellClicked, which concerns the rows. An operator who wants the newest message or the largest data file therefore has to read the whole table.

The obvious candidate is QTableWidget's own sorting, switched on with setSortingEnabled(). It does not fit here for one reason.

That reason is the cell text. The items carry only display text, so the built-in sort would compare sizes as strings. "1200KB" would come before "900KB" because '1' sorts before '9', and for local files "1.00 MB" would come before "2.00 KB". So each item needs a number behind its text, and the rows need to be rearranged by code that compares those numbers.

I give each item a key under a role of its own, kKeyRole. For the size cell it is the size as a number, and for the time cell it is the modification time in milliseconds. For the name cell it is the row's place in the list or folder. That last key breaks ties, and it also makes it possible to return to the order the rows had before any sorting without reading the list or folder again.

The chosen column and direction need to live somewhere that the fill functions can reach. The header view already holds exactly this state in sortIndicatorSection() and sortIndicatorOrder(), flips it when a heading is tapped, and draws the arrow for it. I therefore use the header view as the only record and react to sortIndicatorChanged. This needs no new member, and the arrow cannot disagree with the rows.

The indicator starts at section -1, which Qt defines as no sort indicator. With no column chosen, every comparison falls through to the place key, so the rows stay as they were filled. That matters for existing users of the page: tests compare tickedNames() with names in row order and click row 0 by number, and neither may change unless a heading is tapped.

arrangeRows() does the actual work. It reads each row's items, tick and selection, sorts these records, and returns early when the order already matches. Otherwise it takes all the items out of the table and sets them again in the new order. The check boxes stay where they are and only their state is rewritten, so setRowCheckBox() remains the one place that creates them. If a row was selected, I call selectRow() on its new position, because otherwise the highlight would stay at a row number and point at another file.

Names deserve more than a plain string comparison. The folder order places "new10.msg" before "new2.msg", which is correct by characters but not what someone looking for a numbered message expects. compareNames() splits both names into runs of digits and runs of other characters. It compares two digit runs by value, ignoring leading zeros, and compares anything else ignoring case. I count only '0' to '9' as digits: no other character sorts between them, so the mixed comparison stays transitive, which std::sort requires.

Digit runs are compared by length once their leading zeros are removed, then as text, instead of being converted to an integer. A file name can hold a very long run of digits, and a conversion would overflow and make different names look equal. Names that still compare equal, such as "a01.txt" and "a1.txt", keep their original places.

Suppose the printer lists day10.txt with size 900 and then day2.txt with size 1200. Today the table shows day10.txt, then day2.txt, and nothing can change that. With the new code it opens the same way. A tap on the name heading gives day2.txt, then day10.txt, and a second tap reverses them. A tap on the size heading gives day10.txt at 900KB before day2.txt at 1200KB, and the next tap puts the larger file first. If day10.txt was ticked, its tick follows it every time.

Two headings cannot give an order. The tick column is not something to sort by, and the printer's lists fill no time cell at all. An arrow over a column that sorts nothing would mislead, so for these I set the indicator back to -1, which restores the order of the list or folder. This also gives the operator a way back after sorting. The inner setSortIndicator() call emits the signal again, and that second pass does the rearranging.

Refills matter as much as taps. The font and data lists are filled again when the printer reports them, and the message kind is filled again after a delete, so a sort that lasted only until the next refill would seem to undo itself. Each fill function therefore ends with arrangeRows(). When updateTable() receives another kind, it resets the indicator first, since an order chosen for messages says little about fonts. I block the header's signals during that reset, because the rows still in the table are about to be replaced anyway.

One effect goes beyond the display. tickedNames() returns names in row order, so after a sort the fetch and delete requests carry them in the order shown. That matches the promise of row order, and a fetch that follows the visible order is what the operator would expect. The ticks themselves are still dropped by a refill, because the boxes are created anew there.

Tests should drive the header through setSortIndicator() and read the column texts. I would pin the untouched order, both directions for name and size, "new2.msg" before "new10.msg", and sizes whose text order differs from their numeric order. A tick and a selected row should be followed through a sort. Further cases are a refill of the same kind keeping the order, another kind resetting the indicator to -1, and the time heading on a printer kind restoring the list order. Local times should be set explicitly on the test files, so that the result does not depend on how fast they are written.

@@ -22,8 +22,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,7 +38,17 @@
 constexpr int kReportKind = 4;
 constexpr int kFirstKindPage = 210; // the page number of kind 0; the others follow
 constexpr int kSummaryPage = 201;
+constexpr int kNameColumn = 0;
+constexpr int kTimeColumn = 1;
+constexpr int kSizeColumn = 2;
 constexpr int kCheckColumn = 3;
+
+// The number behind a cell's text: a name's place in the list or folder it
+// was read from, a time in ms since the epoch, a size as a number.
+constexpr int kKeyRole = Qt::UserRole;
+
+// The header's sort section while the rows keep the order they were read in.
+constexpr int kNoSortColumn = -1;
 
 // The largest file the printer takes in one send: 50 MiB.
 constexpr qint64 kMaxSendBytes = 52428800;
@@ -81,6 +95,150 @@
 QCheckBox *checkBoxAt(const QTableWidget *table, int row)
 {
     return qobject_cast<QCheckBox *>(table->cellWidget(row, kCheckColumn));
+}
+
+QTableWidgetItem *keyedItem(const QString &text, qint64 key)
+{
+    auto *item = new QTableWidgetItem(text);
+    item->setData(kKeyRole, key);
+    return item;
+}
+
+qint64 keyOf(const QTableWidgetItem *item)
+{
+    return item ? item->data(kKeyRole).toLongLong() : 0;
+}
+
+// Whether a kind's rows can be sorted by the column: ticks give no order,
+// and the printer's lists tell no times.
+bool sortsBy(int kind, int column)
+{
+    return column == kNameColumn || column == kSizeColumn || (column == kTimeColumn && !kKinds[kind].list);
+}
+
+// Only these ten: no other character sorts between them, which keeps
+// compareNames() a consistent order.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits, or the other characters, that follow each other from start on.
+QString runAt(const QString &name, int start)
+{
+    int end = start + 1;
+    while (end < name.size() && isDigit(name.at(end)) == isDigit(name.at(start)))
+        ++end;
+    return name.mid(start, end - start);
+}
+
+QString withoutLeadingZeros(const QString &digits)
+{
+    int zeros = 0;
+    while (zeros < digits.size() - 1 && digits.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return digits.mid(zeros);
+}
+
+// Below, at or above 0 as a comes before, with or after b: case ignored,
+// digits by their number ("new2.msg" before "new10.msg"), however many.
+int compareNames(const QString &a, const QString &b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        QString left = runAt(a, i);
+        QString right = runAt(b, j);
+        i += left.size();
+        j += right.size();
+        if (isDigit(left.at(0)) && isDigit(right.at(0))) {
+            left = withoutLeadingZeros(left);
+            right = withoutLeadingZeros(right);
+            if (left.size() != right.size())
+                return left.size() < right.size() ? -1 : 1;
+        }
+        const int compared = left.compare(right, Qt::CaseInsensitive);
+        if (compared != 0)
+            return compared;
+    }
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// A row of the table while the rows are sorted.
+struct SortRow
+{
+    QTableWidgetItem *items[kCheckColumn] = {}; // name, time, size; null for an empty cell
+    int from = 0;      // the row it is in now
+    qint64 place = 0;  // in the list or folder
+    QString name;
+    qint64 number = 0; // the time or size, when sorted by it
+    bool ticked = false;
+    bool selected = false;
+};
+
+// Rows that compare equal keep the order of the list or folder.
+bool comesBefore(const SortRow &a, const SortRow &b, int column, bool descending)
+{
+    int compared = 0;
+    if (column == kNameColumn)
+        compared = compareNames(a.name, b.name);
+    else if (a.number != b.number)
+        compared = a.number < b.number ? -1 : 1;
+    if (compared == 0)
+        return a.place < b.place;
+    return descending ? compared > 0 : compared < 0;
+}
+
+// Puts the rows in the order the header's sort indicator shows, each with
+// its tick and selection. The check boxes stay in their cells and only
+// change their state.
+void arrangeRows(QTableWidget *table)
+{
+    const QHeaderView *header = table->horizontalHeader();
+    const int column = header->sortIndicatorSection();
+    const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+    QVector<SortRow> rows(table->rowCount());
+    for (int row = 0; row < rows.size(); ++row) {
+        SortRow &read = rows[row];
+        read.from = row;
+        for (int cell = 0; cell < kCheckColumn; ++cell)
+            read.items[cell] = table->item(row, cell);
+        const QTableWidgetItem *name = read.items[kNameColumn];
+        const QCheckBox *box = checkBoxAt(table, row);
+        read.place = keyOf(name);
+        read.name = name ? name->text() : QString();
+        if (column == kTimeColumn || column == kSizeColumn)
+            read.number = keyOf(read.items[column]);
+        read.ticked = box && box->isChecked();
+        read.selected = name && name->isSelected();
+    }
+    std::sort(rows.begin(), rows.end(), [column, descending](const SortRow &a, const SortRow &b) {
+        return comesBefore(a, b, column, descending);
+    });
+    if (std::is_sorted(rows.cbegin(), rows.cend(),
+                       [](const SortRow &a, const SortRow &b) { return a.from < b.from; }))
+        return;
+    // Every item out first: setting one deletes the item it replaces.
+    for (int row = 0; row < rows.size(); ++row) {
+        for (int cell = 0; cell < kCheckColumn; ++cell)
+            table->takeItem(row, cell);
+    }
+    int selectedRow = -1;
+    for (int row = 0; row < rows.size(); ++row) {
+        const SortRow &moved = rows.at(row);
+        for (int cell = 0; cell < kCheckColumn; ++cell) {
+            if (moved.items[cell])
+                table->setItem(row, cell, moved.items[cell]);
+        }
+        if (QCheckBox *box = checkBoxAt(table, row))
+            box->setChecked(moved.ticked);
+        if (moved.selected)
+            selectedRow = row;
+    }
+    if (selectedRow >= 0)
+        table->selectRow(selectedRow);
 }
 
 } // namespace
@@ -105,13 +263,25 @@
     QHeaderView *header = tableWidget->horizontalHeader();
     header->setStretchLastSection(true);
     header->setDefaultSectionSize(150);
-    header->resizeSection(0, 220);
-    header->resizeSection(1, 220);
+    header->resizeSection(kNameColumn, 220);
+    header->resizeSection(kTimeColumn, 220);
+    // The header keeps what the rows are sorted by; nothing until a tap.
+    header->setSortIndicator(kNoSortColumn, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
     tableWidget->verticalHeader()->hide();
     tableWidget->setSelectionMode(QAbstractItemView::SingleSelection);
     tableWidget->setSelectionBehavior(QAbstractItemView::SelectRows);
     tableWidget->setEditTriggers(QAbstractItemView::NoEditTriggers);
     connect(tableWidget, &QTableWidget::cellClicked, this, &FilesOperatorWidget::tableViewClick);
+    // A tap on a heading sorts by it, the next one the other way round; a
+    // heading that gives no order brings back that of the list or folder.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this, header](int column) {
+        if (column != kNoSortColumn && !sortsBy(m_kind, column)) {
+            header->setSortIndicator(kNoSortColumn, Qt::AscendingOrder); // comes back here
+            return;
+        }
+        arrangeRows(tableWidget);
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->setSpacing(0);
@@ -156,6 +326,13 @@
 {
     if (kind < 0 || kind >= kKindCount)
         return;
+    if (kind != m_kind) {
+        // Another kind starts in its own order. The rows still in the table
+        // are replaced below: no need to arrange them.
+        QHeaderView *header = tableWidget->horizontalHeader();
+        const QSignalBlocker blocker(header);
+        header->setSortIndicator(kNoSortColumn, Qt::AscendingOrder);
+    }
     m_kind = kind;
     const KindRow &row = kKinds[kind];
     return_Button->show();
@@ -178,10 +355,12 @@
     tableWidget->setRowCount(0);
     tableWidget->setRowCount(list.size());
     for (int row = 0; row < list.size(); ++row) {
-        tableWidget->setItem(row, 0, new QTableWidgetItem(list.at(row).name));
-        tableWidget->setItem(row, 2, new QTableWidgetItem(FileListing::printerSizeText(list.at(row).size)));
+        const FileEntry &file = list.at(row);
+        tableWidget->setItem(row, kNameColumn, keyedItem(file.name, row));
+        tableWidget->setItem(row, kSizeColumn, keyedItem(FileListing::printerSizeText(file.size), file.size));
         setRowCheckBox(row);
     }
+    arrangeRows(tableWidget);
 }
 
 void FilesOperatorWidget::fillFromDirectory()
@@ -191,11 +370,13 @@
     tableWidget->setRowCount(files.size());
     for (int row = 0; row < files.size(); ++row) {
         const QFileInfo &file = files.at(row);
-        tableWidget->setItem(row, 0, new QTableWidgetItem(file.fileName()));
-        tableWidget->setItem(row, 1, new QTableWidgetItem(FileListing::localTimeText(file)));
-        tableWidget->setItem(row, 2, new QTableWidgetItem(FileListing::localSizeText(file.size())));
+        tableWidget->setItem(row, kNameColumn, keyedItem(file.fileName(), row));
+        tableWidget->setItem(row, kTimeColumn,
+                             keyedItem(FileListing::localTimeText(file), file.lastModified().toMSecsSinceEpoch()));
+        tableWidget->setItem(row, kSizeColumn, keyedItem(FileListing::localSizeText(file.size()), file.size()));
         setRowCheckBox(row);
     }
+    arrangeRows(tableWidget);
 }
 
 void FilesOperatorWidget::setRowCheckBox(int row)
@@ -209,7 +390,7 @@
     QStringList names;
     for (int row = 0; row < tableWidget->rowCount(); ++row) {
         const QCheckBox *box = checkBoxAt(tableWidget, row);
-        const QTableWidgetItem *item = tableWidget->item(row, 0);
+        const QTableWidgetItem *item = tableWidget->item(row, kNameColumn);
         if (box && box->checkState() == Qt::Checked && item)
             names << item->data(Qt::DisplayRole).toString();
     }
